The image cache tests check which pictures stay cached, but they say little about the references through which callers hold them. Nothing checks whether a reference offers a loaded picture and withholds an unloaded one, or what happens when a reference is moved, reassigned or released early. A mistake there would keep an item locked for good, or free it while someone still uses it. Please extend the tests to pin down this behaviour for empty, moved, reassigned and released references, and for scratch pictures held at the same time. All existing checks must stay.

The existing tests treat TImageCacheRef mostly as a means to reach an item. The test for held pictures takes a second reference to key 1, checks that it is the same item as a, and expects a->UseCount to be 2. Then the block ends and all the references go together. So the count is checked on its way up, while its way down is seen only indirectly, through the item count of 2 after Touch(cache, 4).

That leaves a real gap, because TImageCacheRef is what makes the locking safe. It is a move-only handle that unlocks its item in its destructor, and it offers the picture through Loaded(), which returns nullptr for an empty reference and for an item that still has NeedsLoad set. If a move left two references to one item, that item would be unlocked twice. If an assignment forgot the former item, that item would stay locked and could not be reused. A failure of either kind should be reported where it happens, and not only as an odd item count later on.

I keep the work inside this test file and use the public members that already exist. A counting fake or a test-only accessor is not needed, since UseCount, Key and GetItemCount() already show what I need. I could also route Touch through Loaded(), but that would change the helper the older tests depend on and would hide the new expectation inside it. Explicit checks in the tests that concern references are easier to read when they fail.

For moving, I look up key 1 in a cache of capacity 1, mark the item loaded and construct a second reference from the first with std::move. The first must then be false and return nullptr from Loaded(), while the second points at the same item with a UseCount of 1. Calling Reset() on the emptied reference must leave that count at 1. After the second reference is reset as well, Touch(cache, 1) must return true, because releasing a picture does not forget it. The explicit std::move calls for the <utility> header.

For assignment, I start from a default-constructed reference, which must be empty and offer no picture. It takes key 1 in a cache of capacity 2, and then it is assigned the result of looking up key 2. Both items are locked for a moment while the assignment runs, so a capacity of 2 gives each its own place without exceeding the limit. Afterwards the reference must hold key 2 with a UseCount of 1 and return nullptr from Loaded(), since key 2 has not been loaded, even though key 1 was.

The check that matters most there is the next lookup. With key 1 released, looking up key 3 can reuse its item, and GetItemCount() stays at 2. If the assignment left key 1 locked, both items would still be held, the cache would have to make another one, and the count would be 3. I use a temporary as the source on purpose: the former item is then released by the end of the statement, whether the assignment resets it directly or swaps it into the temporary. The test therefore fixes the outcome and not the technique.

In the held-pictures test, the natural continuation is to reset again while a is still alive. Today the last value checked in that block is a->UseCount at 2; with the new checks it must then fall to 1, and again must be empty. At that point a must return its own Bitmap from Loaded(), and c must return nullptr, because its picture has not been loaded. This shows both answers of Loaded() side by side for references that hold an item.

The scratch test needs a companion case too. Its present check shows that a keyed lookup returns an item that is not the scratch item and needs loading, but it does not check that this item is not private, nor does it take a second scratch picture. Two callers that share one scratch bitmap would overwrite each other's pixels, so a second GetScratch() must return a different item while the first is held, and the first must keep a UseCount of 1.

In the clearing test I only check the reference after held.Reset(): it must be false and offer no picture, and the item count of 2 must still hold. I deliberately do not check what Loaded() returns for a held item straight after Clear(). The documented promise is that the item stays with its holder, and whether its load flag survives is probably an internal matter that this test should not fix. The opening comment of the file also needs to mention references, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture cache: most recently used first, held items never reused, scratch items never
-// found, and clearing while pictures are held.
+// found, clearing while pictures are held, and references moved, reassigned and released.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "source/reader/image_cache.h"
 
@@ -28,6 +29,39 @@
     EXPECT_EQ(TImageCache(0).GetCapacity(), 1);
 }
 
+TEST(ImageCacheTest, MovingAReferenceHandsOverItsHold) {
+    TImageCache cache(1);
+    TImageCacheRef first = cache.Lookup(1);
+    first->NeedsLoad = false;
+    const TImageCacheItem* item = &*first;
+    TImageCacheRef second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.Loaded(), nullptr);
+    EXPECT_EQ(&*second, item);
+    EXPECT_EQ(second->UseCount, 1);
+    first.Reset(); // nothing left to unlock
+    EXPECT_EQ(second->UseCount, 1);
+    second.Reset();
+    EXPECT_TRUE(Touch(cache, 1)); // released, not forgotten
+}
+
+TEST(ImageCacheTest, AssigningAReferenceReleasesItsFormerPicture) {
+    TImageCache cache(2);
+    TImageCacheRef held;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.Loaded(), nullptr);
+    held = cache.Lookup(1);
+    EXPECT_TRUE(held);
+    held->NeedsLoad = false;
+    held = cache.Lookup(2);
+    EXPECT_EQ(held->Key, 2);
+    EXPECT_EQ(held->UseCount, 1);
+    EXPECT_EQ(held.Loaded(), nullptr);
+    // The item of 1 is free again, so 3 takes it instead of making one more.
+    EXPECT_FALSE(Touch(cache, 3));
+    EXPECT_EQ(cache.GetItemCount(), 2);
+}
+
 TEST(ImageCacheTest, HeldPicturesAreNeverReusedAndTheCacheShrinksBackWhenTheyGo) {
     TImageCache cache(2);
     {
@@ -42,6 +76,12 @@
         TImageCacheRef again = cache.Lookup(1);
         EXPECT_EQ(&*again, &*a);
         EXPECT_EQ(a->UseCount, 2);
+        again.Reset();
+        EXPECT_FALSE(again);
+        EXPECT_EQ(a->UseCount, 1);
+        // Only a loaded picture is offered.
+        EXPECT_EQ(a.Loaded(), &a->Bitmap);
+        EXPECT_EQ(c.Loaded(), nullptr);
     }
     Touch(cache, 4);
     EXPECT_EQ(cache.GetItemCount(), 2);
@@ -55,6 +95,11 @@
     TImageCacheRef item = cache.Lookup(scratch->Key);
     EXPECT_NE(&*item, &*scratch);
     EXPECT_TRUE(item->NeedsLoad);
+    EXPECT_FALSE(item->Private);
+    // A held scratch picture is not handed out a second time.
+    TImageCacheRef other = cache.GetScratch();
+    EXPECT_NE(&*other, &*scratch);
+    EXPECT_EQ(scratch->UseCount, 1);
 }
 
 TEST(ImageCacheTest, ClearForgetsPicturesButLeavesHeldOnesToTheirHolders) {
@@ -69,6 +114,8 @@
     EXPECT_FALSE(Touch(cache, 1));
     EXPECT_FALSE(Touch(cache, 2)); // not found again: a new load
     held.Reset();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.Loaded(), nullptr);
     EXPECT_EQ(cache.GetItemCount(), 2);
 }
 
